The page copier makes a page's copy before it is asked only for the first page, for the screen. Any later page is copied only once the request arrives, so someone paging through a document or printing it waits for each copy in turn, while the copier sits idle between requests.

After the copier has answered a page and no further request is waiting, it should use that time to prepare the neighbouring page for the same purpose: the following page, or the preceding one when requests are moving backwards. This applies to pages that can be copied from an excerpt of the file. Answers and the wire format stay as they are.

At present the copier works ahead at most once. `PrepareFirstPage` makes the copy of page 0 for `DrawnFor::Screen` and stores it in `m_prepared` with the page count it was made with. `Answer` takes whatever is in `m_prepared`, clears it, and returns it only when the request has index 0, the screen purpose and the same count. Nothing fills `m_prepared` again after that, so a later page starts from `ExcerptCopy` when its request arrives. In `main`, once `WriteAll` has sent an answer, the loop goes straight back to `ReadRequest` and waits there.

That waiting time is what I want to use. Pages are mostly asked for in order, both by a reader moving through a document and by a print run. The page that follows the one just answered is therefore a good guess, and the purpose and page count of the last request carry over to it. If the guess is right, the next answer is already made. If it is wrong, the cost is one copy that nobody uses.

`Prepared` has to describe its question in full for this. Today it holds only `pageCount`, because index 0 and the screen are written into the condition in `Answer`. I put index, purpose and count into a small `Question` struct with an equality operator, and `Prepared` holds a `Question` next to the answer. The rule in the existing comment, that a page made ahead serves only the question it answers, then becomes a single comparison. A screen copy can never be returned for paper, nor one page for another.

The direction needs one more piece of state. `Answer` records the question it was asked, and before overwriting the previous one it notes whether the new index is lower. `PrepareAhead` then picks `index - 1` when requests go backwards and `index + 1` otherwise. The same page asked again, for instance first for the screen and then for paper, counts as forwards, which seems the better default.

Take a document of 10 pages where index 4 is asked for the screen and then index 5. Under the present lines `m_prepared` is empty by then, so the request for 5 runs `ExcerptCopy` and `Answered` while the program waits. Under the new lines, once the answer for 4 is written and no input is waiting, `Prepare` is called with index 5, the screen and 10. If that copy can be made, the request for 5 compares equal and gets the stored answer. If the program asks for 3 instead, the copy of 5 is dropped, 3 is copied as today, and index 2 is prepared next.

Printing shows the purpose at work. With index 0 asked for paper, the screen copy made at the start does not match and is discarded, exactly as now. Afterwards index 1 is prepared for paper, so the run gains from its second page on. After the last page there is no neighbour in the forward direction, and after page 0 there is none going backwards, so nothing is made in either case.

The index comes from the wire as an unsigned number cast to `int`, so it may be negative or very large. `PrepareAhead` therefore returns when the asked index is outside the page count, before it does any arithmetic on it. This also keeps `index + 1` from overflowing, because a valid index is below `pageCount`. A count of zero or less fails the same test.

I considered calling `Answer` itself for the neighbour, which would also cover documents that have to be opened whole. I prefer to stay with `ExcerptCopy`, as `PrepareFirstPage` does. A request that arrives during the preparation has to wait for it to finish, and a copy made from an excerpt is probably the short case. `CPageExcerpts::Tail` gives nothing for a file that does not read plainly, so for such files the preparation ends without a copy and they are served as before.

The call in `main` comes after the write, so the answer at hand is never held back. It is skipped after a signatures request and when `InputWaiting` reports something to read. That function also reports the end of the input, so a program that has already finished does not cause a useless copy. An exception during the preparation is swallowed, as it is for the first page, and the page is then simply copied when asked. One risk remains: a page whose copy ends the process could now do so before it is asked. The first page already carries that risk, but how the program restarts a copier still has to be checked.

A test should ask for several indexes forwards, then backwards, then alternate between screen and paper, and compare each answer with that of a fresh copier asked for that page alone. It should also send an index equal to the page count and then a valid one, to pin down that the copier keeps answering. In memory, at most one prepared answer is held at a time, because `Answer` empties `m_prepared` before anything new is stored.

@@ -4,7 +4,9 @@
 // password on its standard input), and asks it for one page at a time
 // (PageCopyWire.h). A page of a file that reads plainly is copied from an
 // excerpt of the file (PageExcerpt.h); the first page's copy is made so
-// before it is asked, while the program's engine still reads the document.
+// before it is asked, while the program's engine still reads the document,
+// and after each page answered, while nothing else is asked, the copy of the
+// page beside it that is likely asked next.
 // Otherwise it opens the document once, on the first page asked, through
 // qpdf (a damaged file read as the form-field reader reads it:
 // QpdfInPlace.h), else through the PDF engine, and answers each page with
@@ -210,19 +212,33 @@
   void PrepareFirstPage() {
     const std::optional<int> pageCount = m_excerpts.FormPageCount();
     if (!pageCount || *pageCount <= 0) return;
-    std::string copied;
-    FPDF_DOCUMENT scratch = ExcerptCopy(0, DrawnFor::Screen, *pageCount, copied);
-    if (scratch != nullptr) m_prepared = Prepared{*pageCount, Answered(scratch)};
+    Prepare(Question{0, DrawnFor::Screen, *pageCount});
+  }
+
+  // Makes the copy likely asked next, once a page is answered: for the same
+  // purpose the page after it, or the one before it where the program goes
+  // back through the document. Only from an excerpt, as a request that comes
+  // meanwhile waits for it.
+  void PrepareAhead() {
+    if (!m_asked) return;
+    const Question asked = *m_asked;
+    // The index is the program's word: checked before it is counted on.
+    if (asked.index < 0 || asked.index >= asked.pageCount) return;
+    const int ahead = m_goingBack ? asked.index - 1 : asked.index + 1;
+    if (ahead < 0 || ahead >= asked.pageCount) return;
+    Prepare(Question{ahead, asked.purpose, asked.pageCount});
   }
 
   // The answer for page index (PageCopyWire.h).
   std::string Answer(int index, DrawnFor purpose, int pageCount) {
+    const Question question{index, purpose, pageCount};
+    m_goingBack = m_asked && index < m_asked->index;
+    m_asked = question;
     // A page made ahead serves only the question it answers: the same page,
     // purpose and count the copy was made with.
     std::optional<Prepared> prepared = std::move(m_prepared);
     m_prepared.reset();
-    if (prepared && index == 0 && purpose == DrawnFor::Screen && pageCount == prepared->pageCount)
-      return std::move(prepared->answer);
+    if (prepared && prepared->question == question) return std::move(prepared->answer);
     std::string copied;
     FPDF_DOCUMENT scratch = ExcerptCopy(index, purpose, pageCount, copied);
     if (scratch != nullptr) return Answered(scratch);
@@ -297,10 +313,29 @@
     return m_qpdf != nullptr || m_engine != nullptr;
   }
 
+  // What the program asks of a page.
+  struct Question {
+    int index;
+    DrawnFor purpose;
+    int pageCount;
+    bool operator==(const Question& other) const {
+      return index == other.index && purpose == other.purpose && pageCount == other.pageCount;
+    }
+  };
+
   struct Prepared {
-    int pageCount;
+    Question question;
     std::string answer;
   };
+
+  // Keeps the answer to question for when it is asked, where the page is
+  // copied from an excerpt; else it is left to be made then.
+  void Prepare(const Question& question) {
+    std::string copied;
+    FPDF_DOCUMENT scratch =
+        ExcerptCopy(question.index, question.purpose, question.pageCount, copied);
+    if (scratch != nullptr) m_prepared = Prepared{question, Answered(scratch)};
+  }
 
   const unsigned char* m_data;
   std::size_t m_size;
@@ -310,6 +345,9 @@
   std::string m_password;
   bool m_opened = false;
   std::optional<Prepared> m_prepared;
+  // The last page asked, and whether it lies before the one asked before it.
+  std::optional<Question> m_asked;
+  bool m_goingBack = false;
   OvidexQpdfDocument* m_qpdf = nullptr;
   FPDF_DOCUMENT m_engine = nullptr;
   // The engine's form, which makes the looks of its copies.
@@ -363,6 +401,12 @@
       answer = std::string{pagewire::kRefusedTag, static_cast<char>(pagewire::kPageNotCopied)};
     }
     if (!helperrequest::WriteAll(STDOUT_FILENO, answer.data(), answer.size())) break;
+    // Nothing asked yet: the program is busy with the page it was given.
+    if (kind != pagewire::kPageTag || helperrequest::InputWaiting(STDIN_FILENO)) continue;
+    try {
+      copier.PrepareAhead();
+    } catch (const std::exception&) {
+    }
   }
   // The system takes back qpdf's objects for a long document far faster
   // than qpdf would free them one by one.
